The fuzz target for statement files repeats itself in its inner loops. The record types are told apart by a seven-branch if/else chain, and each of the six field conversions is wrapped by hand in its own refusal guard. Covering a further record type or conversion means copying that scaffolding, and a conversion placed inside a neighbour's guard would silently be skipped whenever the neighbour refuses. Please make the pairing of record type and mapping readable at a glance, and state the guarding of the conversions once. Which calls are made, their order and what counts as a finding must stay the same.

For each line, the present code takes field 2 as the record type and walks an if/else chain of seven comparisons inside one refusedOrTaken call. Below that, it goes through up to eight fields and makes six conversion calls, each wrapped in its own refusedOrTaken. Both blocks are correct. What bothers me is that the information in them, which type goes to which mapping and which conversions are tried, is spread through repeated control flow.

The repetition in the conversion block is there for a reason, and I have to preserve that reason. refusedOrTaken swallows a BadInput and returns, so whatever follows the throwing call in the same lambda does not run. If all six conversions shared one lambda, the first refusal would hide the rest from the fuzzer. The separate guards prevent that, but nothing in the code says so, and somebody tidying up could merge them without noticing the lost coverage.

For the conversions I add a small variadic helper, eachRefusedOrTaken, which applies refusedOrTaken to every callable through a fold over the comma operator. That fold evaluates from left to right, so the order stays readAmount, readWhole32, convertAmount, convertWhole32, convertDate, canonicalSerial. The helper's comment states that one refusal does not stop the next call. A static array of function pointers would also work, but convertDate needs the field number for its second argument, so every entry would have to carry a parameter that only one of them uses. Lambdas that capture f and i avoid this.

For the record types I use a local table of pairs, a QStringView type and a std::function that makes the mapping call. The lambdas have different closure types, so an array of them needs a common type, and std::function is the plain choice. The table can be built once per input, before the line loop, because its lambdas capture by reference: record is refilled by record.assign(line) on each pass, and the lambdas read its current contents. The salary row also has to stay shared, because S16 and C6A records complete the row that the preceding SD record filled. The SD, S16 and C6A entries therefore all refer to the same salary variable.

Moving the chain into a function of its own is the other obvious route. It would need the four rows passed in or bundled into a struct, and the chain would remain a chain. The table removes it, and a further record type becomes one more entry.

One supporting change follows from this. refusedOrTaken takes its callable by value, which is harmless for a small lambda but would copy a std::function for every mapped record, probably with a heap allocation each time. Taking it by const reference avoids the copy. The lambdas passed to it are not mutable, so they can still be called through a const reference. Building the table costs a little for each input, which should be minor beside splitting the text and assigning every line.

Take the line "1^CD^7". Its second field is "CD", so the present chain enters its first branch and calls mapChallan. With the table, the first entry matches and makes the same call, and the other six entries compare unequal. The loop needs no break because the seven keys are distinct. A type such as "XX" matches nothing before and after. Now take "31022023" as the fourth field: readAmount and readWhole32 accept it, convertDate throws BadInput because 31 February is no date, and canonicalSerial still runs. Under the new lines the fold goes on to canonicalSerial in the same way.

Exceptions other than BadInput still escape refusedOrTaken, so they remain findings, and existing corpus inputs keep their meaning because the input bytes are interpreted as before. A fuzz target has no assertions of its own to extend. The useful check is to replay a corpus that holds a line of each of the seven types, plus a field that convertDate refuses, and to confirm that coverage still reaches every mapping and canonicalSerial.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace amendara::loader;
 
@@ -21,12 +23,18 @@
                            true };
 }
 
-template<typename F> void refusedOrTaken(F f)
+template<typename F> void refusedOrTaken(const F &f)
 {
     try {
         f();
     } catch (const BadInput &) {
     }
+}
+
+// Each call on its own, in the order given: a refusal ends only the call that threw it, never the next ones.
+template<typename... F> void eachRefusedOrTaken(const F &...f)
+{
+    (refusedOrTaken(f), ...);
 }
 
 } // namespace
@@ -47,34 +55,29 @@
     SalaryRow salary;
     ParameterRow parameter;
     clearRow(salary);
+    // The record types and what reads each; a line of any other type goes to none of them.
+    const std::pair<QStringView, std::function<void()>> mappings[] = {
+        { u"CD", [&] { mapChallan(record, kind, challan); } },
+        { u"DD", [&] { mapDeductee(record, kind, deductee); } },
+        { u"SD", [&] { mapSalaryDetail(record, kind, salary); } },
+        { u"S16", [&] { applySection16(record, salary); } },
+        { u"C6A", [&] { applyChapterVIA(record, kind, salary); } },
+        { u"BH", [&] { mapBatchHeader(record, kind, parameter); } },
+        { u"FH", [&] { fileHeaderBatchCount(record); } },
+    };
     for (const QString &line : lines) {
         record.assign(line);
         const QStringView type = record.fieldOrEmpty(2);
-        refusedOrTaken([&] {
-            if (type == u"CD")
-                mapChallan(record, kind, challan);
-            else if (type == u"DD")
-                mapDeductee(record, kind, deductee);
-            else if (type == u"SD")
-                mapSalaryDetail(record, kind, salary);
-            else if (type == u"S16")
-                applySection16(record, salary);
-            else if (type == u"C6A")
-                applyChapterVIA(record, kind, salary);
-            else if (type == u"BH")
-                mapBatchHeader(record, kind, parameter);
-            else if (type == u"FH")
-                fileHeaderBatchCount(record);
-        });
+        for (const auto &mapping : mappings) {
+            if (type == mapping.first)
+                refusedOrTaken(mapping.second);
+        }
         // The conversions on their own, for every field of every line.
         for (int i = 1; i <= record.count() && i <= 8; ++i) {
             const QStringView f = record.fieldOrEmpty(i);
-            refusedOrTaken([&] { readAmount(f); });
-            refusedOrTaken([&] { readWhole32(f); });
-            refusedOrTaken([&] { convertAmount(f); });
-            refusedOrTaken([&] { convertWhole32(f); });
-            refusedOrTaken([&] { convertDate(f, i % 2 == 0); });
-            refusedOrTaken([&] { canonicalSerial(f); });
+            eachRefusedOrTaken([&] { readAmount(f); }, [&] { readWhole32(f); }, [&] { convertAmount(f); },
+                               [&] { convertWhole32(f); }, [&] { convertDate(f, i % 2 == 0); },
+                               [&] { canonicalSerial(f); });
         }
     }
     return 0;
